plotInequalitySystem gives no drawing for a system such as x > y^2 with x < 4, because it accepts a boundary that gives x only when that boundary is a constant. A parabola opening sideways is ordinary material for a graphing question, so such systems should be drawn and shaded where all the relations hold.

This should work for boundaries that give x in terms of y, alone or together, and combined with vertical lines, horizontal lines and the line y = x in either direction. Systems that are drawn today must keep their present result.

plotInequalitySystem reads each inequality into a boundary, a direction and an orientation, where orientation 1 means the boundary is a function of x. Boundaries with orientation 1 go into shadingBoundaries and shadingDirections. Any other boundary has to be free of variables and evaluate to a finite number c, which then narrows xLow or xHigh. If it does contain a variable, the function returns a null pointer.

The cause is that the sweep direction is fixed. The range starts at m_xMin and m_xMax, and shadeSystem receives a literal 1 for its isFunctionOfX argument. With columns that always run along x, a boundary x = y^2 is neither a single edge per column nor a limit on the range, so refusing it is the only honest answer. The parameter is already there, though, and shadeSystem can be asked to sweep along y. What is missing is a decision about which axis to use.

Take x > y^2 with x < 4 on a plane from -10 to 10. Today the first inequality has orientation 0 and countVariables returns 1 for y^2, so the call ends with null and 4 is never considered. In the new code the first loop finds that y^2 depends on y and sets sweepX to 0. The range becomes -10 to 10 along y, and both y^2 and 4 are passed on as curves with directions 0 and 1. At y = 1 the region runs from x = 1 to x = 4, while at y = 3 the lower limit 9 is above 4, so nothing is shaded there.

The axis has to be known before any boundary is given its role, because x = 4 is a range limit in a sweep along x but a curve in a sweep along y. The same holds for y = 1 the other way round. I therefore split the work into two loops: the first reads the boundaries and settles sweepX, and the second sorts each boundary into the curve lists or the range. Deciding inside a single loop would make the result depend on the order in which the inequalities are given.

Once sweepX is known, the sorting rule is symmetric. A boundary whose orientation equals sweepX is a curve, and any other boundary must be a constant that narrows the range. If y > 1 joins the example above, the constant 1 has direction 0 and raises low from -10 to 1. The comparisons themselves do not change; they work on low and high, since the names xLow and xHigh would be wrong for half of the cases.

The line y = x needs separate care. The reader of a single inequality probably prefers y on the left, so x < y would arrive as y > x with orientation 1. In a sweep along y it would then be neither a curve nor a constant, and x > y^2 with x < y would be refused, although its region between y = 0 and y = 1 is perfectly clear. The small helper turnDiagonal rewrites that boundary as x = y. It also reverses the direction, because y > x holds exactly where x < y holds. At y = 0.5 the region then runs from x = 0.25 to x = 0.5.

I considered solving other slanted lines for x as well, so that y > 2x could join a sideways parabola. That needs a real solver step and care with the sign of the coefficient, which is more than this feature calls for. Such a mixture is refused as it is today: its boundary in x is not constant, so the check in the second loop returns null.

Systems that already draw should not notice the difference. When every boundary with orientation 0 is a constant, the first loop leaves sweepX at 1. The range then starts at m_xMin and m_xMax, turnDiagonal is not called, and shadeSystem receives the same value 1 as before. An empty system also takes that path. Contradictory limits still fail the low < high test, so they get no shading.

Some refusals must survive too. A boundary such as x < z contains a variable, but not y, and sweeping along y would give it a meaning that nobody wrote. The first loop therefore accepts a boundary that gives x only if it is constant or if its single variable is y or Y. A constant without a finite value passes the first loop. In a sweep along x it is then rejected by the evaluate and isfinite check in the second loop, as it is now.

The angle unit needs no new code. setAngleMode is already called with the orientation of each boundary, before the axis is chosen, so a boundary in y is already given the unit of its own axis. The only orientation that changes afterwards belongs to the bare letter y, which contains no angle. The boundary lines are probably drawn from the same orientation array, and for that reason turnDiagonal updates the orientation along with the expression and the direction.

Both loops run before any curve is plotted, so a refused system still leaves the graph as it was. The command language for teachers also calls plotInequalitySystem, so a system typed there should gain the sideways form without further work. Whether an existing test expects a null result for a sideways boundary still has to be checked, because that expectation would contradict the feature itself.

A test should pin down x > y^2 with x < 4, in both orders, and check that the shading is not empty and stays between x = 0 and x = 4. Adding y > 1 should keep the shading above y = 1. The pair x > y^2 and x < y should be shaded only between y = 0 and y = 1, which would expose a direction that was not reversed. Finally, x > y^2 with y > 2x and a lone x < z should both still return null, and a plain system in x should give the same shapes as before.

@@ -1,7 +1,9 @@
 // Inequalities in two variables on the plane: the boundary curve (solid for
 // an inclusive relation, dashed for a strict one) and a translucent shading
 // of the side where the inequality holds, built from columns sampled along
-// the independent axis; and systems, shaded where all of them hold.
+// the independent axis; and systems, shaded where all of them hold. A system
+// is swept along x, or along y when one of its boundaries gives x in terms of
+// y.
 
 #include "mgeometrygraph.h"
 #include "mgeometrygraph_moving.h"
@@ -63,6 +65,17 @@
     // The side must be equivalent to the bare letter, so 2y does not count as y;
     // getInequalityBoundary does not solve for the letter.
     return side.isEquivalentTo(MExpression(letter));
+}
+
+// Turns the line y = x into x = y, for a system that is swept along y. The direction turns with
+// it, since y > x holds exactly where x < y does. Any other boundary is left as it is.
+void turnDiagonal(MExpression& boundary, int& direction, int& ofX)
+{
+    if (!ofX || (!sideIsLetter(boundary, "x") && !sideIsLetter(boundary, "X")))
+        return;
+    boundary = MExpression("y");
+    direction = direction ? 0 : 1;
+    ofX = 0;
 }
 
 // The values of one boundary at every column of a sweep, NaN where it has
@@ -272,17 +285,20 @@
     return result;
 }
 
-// Boundaries in x become curves that limit the shading in each column, while vertical lines x = c
-// only narrow the range that is swept. One inequality that cannot be read makes the whole call
-// return null, and this is settled before anything is drawn.
+// The sweep runs along x, unless a boundary gives x in terms of y, as x < y^2 does; then it runs
+// along y. Boundaries that are functions of the swept variable become curves that limit the
+// shading in each column, while lines across the sweep (x = c in a sweep along x, y = c in one
+// along y) only narrow the range that is swept. One inequality that cannot be read, or that is
+// neither a curve nor such a line, makes the whole call return null, and this is settled before
+// anything is drawn.
 MShape* MGeometryGraph::plotInequalitySystem(const MInequality* inequalities, int count, int curveColour,
                                              int markColour, int shadeColour, int shadeAlpha,
                                              const MCurveOptions& boundary, int angleMode)
 {
     if (!isUsable() || count < 0 || (count > 0 && !inequalities))
         return nullptr;
-    double xLow = m_xMin;
-    double xHigh = m_xMax;
+    // 1 for a sweep along x, 0 for one along y.
+    int sweepX = 1;
     QVector<MExpression> boundaries(count);
     QVector<int> directions(count);
     QVector<int> orientations(count);
@@ -293,22 +309,38 @@
             return nullptr;
         if (angleMode)
             setAngleMode(&boundaries[i], orientations[i]);
-        if (orientations[i]) {
+        const int variables = boundaries[i].countVariables(true, true);
+        if (orientations[i] || variables == 0)
+            continue;
+        // Only a boundary in y alone can be swept along y; x < z or x < y + z is refused.
+        if (variables != 1 || (!boundaries[i].hasVariable('y') && !boundaries[i].hasVariable('Y')))
+            return nullptr;
+        sweepX = 0;
+    }
+    // The roles are given out only now, because x = 4 is a limit of the range in a sweep along x
+    // but a curve in a sweep along y, whatever the order of the inequalities.
+    double low = sweepX ? m_xMin : m_yMin;
+    double high = sweepX ? m_xMax : m_yMax;
+    for (int i = 0; i < count; ++i) {
+        // x < y is read as y > x, which a sweep along y can use only when it is turned back.
+        if (!sweepX)
+            turnDiagonal(boundaries[i], directions[i], orientations[i]);
+        if (orientations[i] == sweepX) {
             shadingBoundaries.append(boundaries[i]);
             shadingDirections.append(directions[i]);
             continue;
         }
         double c = 0;
-        // A boundary x = f(y) that is not constant, as in x < y^2, cannot be expressed as a limit
-        // on the sweep range, so the system is refused.
+        // A boundary of the other orientation that is not constant, as y > 2x beside x < y^2,
+        // cannot be expressed as a limit on the sweep range, so the system is refused.
         if (boundaries[i].countVariables(true, true) != 0 || !boundaries[i].evaluate(&c) || !std::isfinite(c))
             return nullptr;
         // The tightest limits win. On a plane from -10 to 10, x < 5, x < 3 and x > -2 leave the
         // range -2 to 3.
-        if (directions[i] == 1 && c < xHigh)
-            xHigh = c;
-        if (directions[i] == 0 && c > xLow)
-            xLow = c;
+        if (directions[i] == 1 && c < high)
+            high = c;
+        if (directions[i] == 0 && c > low)
+            low = c;
     }
     auto* curves = new MShape(CString("Curve Group"));
     auto* arrowheads = new MShape(CString("Arrowhead Group"));
@@ -340,11 +372,11 @@
     // Contradictory limits such as x < -2 with x > 3 arrive here as low 3 and high -2. This test
     // has to stop them, because clampShadingRange would swap the two and shade exactly the strip
     // that is excluded.
-    if (xLow < xHigh) {
+    if (low < high) {
         // With only vertical boundaries the count is 0, and every column in the range is shaded
         // over the full height of the plane.
         shading = shadeSystem(shadingBoundaries.constData(), shadingDirections.constData(),
-                              shadingBoundaries.size(), xLow, xHigh, 1, shadeColour, shadeAlpha);
+                              shadingBoundaries.size(), low, high, sweepX, shadeColour, shadeAlpha);
         if (shading)
             detachElement(shading);
     }
